A delivery server can learn how many messages a batch holds, but not how many are still queued on the unit, so a growing backlog goes unnoticed. Add an optional `send_waiting` setting, off by default, that reports this number in both the line and XML forms.

`batch_body` can tell the server one figure about quantity: `Msg_Count`, written when `send_msgindex` is on, which is `batch.entry_count`. That describes the batch and says nothing about the queue behind it. `max_msgs` defaults to 1, so a unit can post one message at a time while many more wait. The undelivered table also has a size limit, and its oldest rows are trimmed once the file reaches it. A server operator therefore has good reason to see a backlog before messages are lost.

`undelivered_table_get_count` already returns the number of rows, or -1 on an SQL error. A batch's rows should still be in the table while its body is built, because delivery deletes them only after a success report. I therefore subtract `batch.entry_count` from the row count. I considered writing the figure whenever `send_msgindex` is on, but servers that already parse that output would suddenly meet an unknown line or element. A separate `send_waiting` key in the same settings file, read like its neighbours and false when missing, leaves their bodies unchanged.

Take 12 queued rows, `max_msgs` at 5, and both options on. The line form now has `Msg_Count: 5` ahead of the entries. With the option it has `Msg_Count: 5` and then `Msg_Waiting: 7`, while the XML form has `<Msg_Waiting>7</Msg_Waiting>` after its `Msg_Count` element. If the batch takes the whole queue, the figure is 0 and is still written, since an empty queue is useful to know. If the count fails, -1 minus a batch of 5 gives -6, and the `waiting >= 0` test leaves the figure out instead of sending nonsense.

`batch_body` counts the table only when the option is on, so other units run no extra query. The only difference for them is a debug line when the key is missing, as for the neighbouring options. Tests should pin down both forms with more rows than `max_msgs`, the value 0 for a fully taken queue, `send_waiting` without `send_msgindex`, and an unchanged body when the key is missing.

@@ -60,6 +60,8 @@
     std::string password;
     bool send_enc = false;
     bool send_msgindex = false;
+    // Tells the server how many messages stay queued behind the batch.
+    bool send_waiting = false;
     // Zero or less means no limit on the rows of a batch; kMaxEntriesText still bounds its size.
     long long max_msgs = 1;
 };
@@ -103,6 +105,10 @@
         s.send_msgindex = quillon::leading_number(value) != 0;
     else
         VAULTD_DEBUG("Error Reading Send Message Index, setting value to disabled. ");
+    if (read_setting(kHttpServerConf1, "send_waiting", value))
+        s.send_waiting = quillon::leading_number(value) != 0;
+    else
+        VAULTD_DEBUG("Error Reading Send Waiting Count, setting value to disabled. ");
     if (read_setting(kHttpServerConf1, "max_msgs", value))
         s.max_msgs = quillon::leading_number(value);
     else
@@ -250,6 +256,9 @@
 {
     std::string body;
     std::string count = std::to_string(batch.entry_count);
+    // The rows of this batch are still in the table, so they are taken off. The result is negative,
+    // and left out of the body, when the option is off or the table cannot be counted.
+    int waiting = s.send_waiting ? undelivered_table_get_count() - batch.entry_count : -1;
     if (s.protocol == 0) {
         // The line form always starts with a login part: user name and password on a line each, or
         // one empty line when authentication is off.
@@ -259,6 +268,8 @@
             body += "\r\n";
         if (s.send_msgindex && batch.entry_count > 0)
             body += "Msg_Count: " + count + "\r\n";
+        if (waiting >= 0)
+            body += "Msg_Waiting: " + std::to_string(waiting) + "\r\n";
         body += batch.entries;
     } else {
         if (s.authentication)
@@ -267,6 +278,8 @@
         body += "<Response>\r\n";
         if (s.send_msgindex && batch.entry_count > 0)
             body += "<Msg_Count>" + count + "</Msg_Count>\r\n";
+        if (waiting >= 0)
+            body += "<Msg_Waiting>" + std::to_string(waiting) + "</Msg_Waiting>\r\n";
         body += batch.entries;
         body += "</Response>";
     }
